The tests of the held new line leave gaps. Several compare only the cursor's row and column, yet a cursor in column 80 looks the same whether or not a new line is held. Cover text that exactly fills its last row, and a new line held in row 24, both when the next print carries it out and when ending the line uses it up. Also check that placing the cursor cancels it at once, that wrapping leaves none held, and that text printed after a skipped wrap starts in row 6. Failures should show the wanted cursor beside the page.

A byte written in column 80 leaves the cursor there and holds a new line. So the position (5, 80) stands for two different states: in one the next byte goes into column 80, and in the other it goes to row 6. Any test that compares only cursor_row and cursor_column accepts both, although the difference is exactly what these tests are about.

The present checks show this unevenly. The test of wrapping while a new line is held does compare new_line_held. The test where "abcd" runs over into row 6 compares only row 6 and column 3, and the loop over the wrap cases compares only row and column. The test that places the cursor asserts the held state before locate_cursor but never reads the flag after it.

The loop shows the gap best. Take a case with column 80 that is not meant to wrap. It expects row 5 and column 80, so if wrap_if_not_fitting wrongly left a new line held, both present comparisons would still pass. With the flag compared as well, the state (5, 80, held) fails and (5, 80, not held) passes. The case's column and length are still streamed into the message.

I could add a third EXPECT for the flag in each place, but that is how it came to be left out. A small helper, cursor_at, takes the page, the row and the column, plus a held argument that defaults to false. The default suits most of the checks, where nothing should be pending, and a test that does want a held new line has to say so. Forgetting the argument therefore makes a test stricter, not looser.

The helper returns ::testing::AssertionResult instead of calling EXPECT itself. That way a failure is reported at the line of the test that asked, and callers can still stream their own context, as the wrap loop does. On failure it names the wanted cursor and appends dump(p), whose last line already gives the actual cursor and says whether a new line is held. Nothing is lost by folding the separate comparisons into one, because all of the values are still compared and printed.

In the test that places the cursor, locate_cursor changes only the column, so the cursor should be at (5, 10) with nothing held. At present the cancelling is inferred afterwards from where "y" lands. Checking the state straight after the call separates a fault in locate_cursor from a fault in the print that follows. The later checks of "y" in row 5 and of the empty row 6 stay, and the final cursor check at (5, 11) now includes the flag.

The first missing case is text that ends exactly at the end of a later row. From (5, 1), 160 bytes fill rows 5 and 6. Byte 80 holds a new line, byte 81 carries it out, and byte 160 holds another, so the expected state is (6, 80) held with row 7 empty. Using 'a' for the first 80 bytes and 'b' for the rest means that a byte in the wrong row shows up in the text comparison. Neither a new line made too early nor one dropped at the end could pass.

The second missing case is the bottom of the text view. Carrying out a held new line in row 24 has to scroll rows 1 to 24, so it matters that the scroll waits for the next output. After "x" is written at (24, 80), row 1 should still read "L1" and the cursor should be at (24, 80) with the new line held. After "y", row 1 reads "L2", the old last row is in row 23, "y" is in row 24, and the cursor is at (24, 2) with nothing held.

Ending the line there needs its own test, because a double new line would scroll twice. With "new" printed from column 78 and the flag set, the last letter lands in column 80 and holds a new line, which ending the line should use up. One scroll puts "L2" in row 1 and the old last row in row 23, with row 24 empty. Two scrolls would put "L3" in row 1, so the text tells them apart even though the cursor is at (24, 1) in both cases. Both tests also check that row 25 still reads "bottom", since scrolling touches only the view.

Both of these expect the row's existing "L24" to survive in columns 1 to 3. The gap is then 76 spaces before an "x" in column 80, and 74 spaces before "new" in columns 78 to 80. I write those counts out when building the expected string, so the comparison covers the whole row and not just its end.

The test of wrapping while a new line is held explains in its comment that a second new line would leave an empty row, but it stops before anything is printed. Printing the same text_arg afterwards completes the argument. The nine bytes of "long text" should start in row 6 and leave the cursor at (6, 10) with nothing held. The check right after wrap_if_not_fitting stays as strict as before, since held is passed as true.

I leave out cases whose result I would have to guess, such as printing an empty string without the flag while a new line is held. Every new expectation combines rules that the tests already state: the hold in column 80, the next output carrying it out, ending the line using it up, and the view scrolling above row 25. The runtime should therefore meet them as it stands. The helper needs only the gtest types and dump, both already in use here, so no include changes.

@@ -19,6 +19,18 @@
 // position cancels. Scrolling and clearing touch only the text view, rows 1 to 24, so row 25 keeps
 // its text.
 void at(int row, int column) { locate_cursor(row, column, 0, 0, 0, 3); }
+
+// Whether the cursor stands at row, column with a new line held or, by default, not held. The
+// three are compared together, because a cursor in column 80 looks the same either way.
+::testing::AssertionResult cursor_at(const screen::page_view& p, int row, int column,
+                                     bool held = false) {
+  if (p.cursor_row == row && p.cursor_column == column && p.new_line_held == held) {
+    return ::testing::AssertionSuccess();
+  }
+  // dump ends with the cursor as it is, so only the wanted one is named here.
+  return ::testing::AssertionFailure() << "wanted cursor " << row << "," << column
+                                       << (held ? " (new line held)" : "") << "\n" << dump(p);
+}
 
 TEST_F(text_output, a_byte_in_the_last_column_holds_the_new_line_until_the_next_print) {
   at(5, 78);
@@ -49,8 +61,21 @@
   const auto p = page();
   EXPECT_EQ(text_line(p, 5).substr(78), "ab") << dump(p);
   EXPECT_EQ(text_line(p, 6), "cd");
-  EXPECT_EQ(p.cursor_row, 6);
-  EXPECT_EQ(p.cursor_column, 3);
+  EXPECT_TRUE(cursor_at(p, 6, 3));
+}
+
+TEST_F(text_output, text_that_fills_its_last_row_holds_one_new_line_there) {
+  at(5, 1);
+  // 160 bytes fill rows 5 and 6. The new line held after row 5 is carried out by byte 81, while
+  // the one held after row 6 still waits, so row 7 stays empty.
+  const std::string row_of_a(80, 'a');
+  const std::string row_of_b(80, 'b');
+  print(row_of_a + row_of_b);
+  const auto p = page();
+  EXPECT_EQ(text_line(p, 5), row_of_a);
+  EXPECT_EQ(text_line(p, 6), row_of_b);
+  EXPECT_EQ(text_line(p, 7), "");
+  EXPECT_TRUE(cursor_at(p, 6, 80, true));
 }
 
 TEST_F(text_output, placing_the_cursor_cancels_a_held_new_line) {
@@ -58,12 +83,12 @@
   print("x");
   ASSERT_TRUE(page().new_line_held);
   locate_cursor(0, 10, 0, 0, 0, 2);  // column only: the row stays 5
+  EXPECT_TRUE(cursor_at(page(), 5, 10));
   print("y");
   const auto p = page();
   EXPECT_EQ(p.character(5, 10), 'y') << dump(p);
   EXPECT_EQ(text_line(p, 6), "");
-  EXPECT_EQ(p.cursor_row, 5);
-  EXPECT_EQ(p.cursor_column, 11);
+  EXPECT_TRUE(cursor_at(p, 5, 11));
 }
 
 TEST_F(text_output, ending_the_line_after_the_last_column_makes_one_new_line) {
@@ -135,6 +160,37 @@
   EXPECT_EQ(p.cursor_column, 1);
 }
 
+TEST_F(scrolled, a_new_line_held_on_the_view_bottom_scrolls_only_with_the_next_print) {
+  at(24, 80);
+  print("x");
+  // "L24" fills columns 1 to 3, so 76 spaces lie between it and column 80.
+  const std::string last_row = "L24" + std::string(76, ' ') + "x";
+  auto p = page();
+  EXPECT_EQ(text_line(p, 1), "L1") << dump(p);
+  EXPECT_EQ(text_line(p, 24), last_row);
+  EXPECT_TRUE(cursor_at(p, 24, 80, true));
+
+  print("y");
+  p = page();
+  EXPECT_EQ(text_line(p, 1), "L2") << dump(p);
+  EXPECT_EQ(text_line(p, 23), last_row);
+  EXPECT_EQ(text_line(p, 24), "y");
+  EXPECT_EQ(text_line(p, 25), "bottom");
+  EXPECT_TRUE(cursor_at(p, 24, 2));
+}
+
+TEST_F(scrolled, ending_the_line_after_the_last_column_of_the_view_scrolls_once) {
+  at(24, 78);
+  print("new", true);
+  const auto p = page();
+  // A second new line would bring "L3" to row 1.
+  EXPECT_EQ(text_line(p, 1), "L2") << dump(p);
+  EXPECT_EQ(text_line(p, 23), "L24" + std::string(74, ' ') + "new");
+  EXPECT_EQ(text_line(p, 24), "");
+  EXPECT_EQ(text_line(p, 25), "bottom");
+  EXPECT_TRUE(cursor_at(p, 24, 1));
+}
+
 TEST_F(text_output, wrap_if_not_fitting_starts_a_new_line_only_for_text_that_would_not_fit) {
   struct wrap_case {
     int column;
@@ -157,8 +213,8 @@
     text_arg text(std::string(c.length, 'x'));
     wrap_if_not_fitting(text.get());
     const auto p = page();
-    EXPECT_EQ(p.cursor_row, c.wraps ? 6 : 5) << "column " << c.column << ", length " << c.length;
-    EXPECT_EQ(p.cursor_column, c.wraps ? 1 : c.column);
+    EXPECT_TRUE(cursor_at(p, c.wraps ? 6 : 5, c.wraps ? 1 : c.column))
+        << "column " << c.column << ", length " << c.length;
   }
 }
 
@@ -169,10 +225,14 @@
   // The text does not fit after column 80, but the held new line will already move it to row 6; a
   // second one would leave an empty row.
   wrap_if_not_fitting(text.get());
-  const auto p = page();
-  EXPECT_EQ(p.cursor_row, 5);
-  EXPECT_EQ(p.cursor_column, 80);
-  EXPECT_TRUE(p.new_line_held);
+  auto p = page();
+  EXPECT_TRUE(cursor_at(p, 5, 80, true));
+
+  // The text then starts in row 6, which shows that one new line was made in all.
+  print_string(text.get(), 0);
+  p = page();
+  EXPECT_EQ(text_line(p, 6), "long text") << dump(p);
+  EXPECT_TRUE(cursor_at(p, 6, 10));
 }
 
 TEST_F(text_output, control_bytes_move_the_cursor_instead_of_being_written) {
